The recovery typist prints each of its progress lines with its own hand-written print and flush pair, so nothing ties the two steps together and no comment says why the flush matters. Have that done in one place, with the reason stated, and keep the output exactly as it is.

The program announces two things on standard output: "asked" with the number of questions in prompter.asked, and later "typing". Each announcement is a std::printf followed by a separate std::fflush(stdout). The flush is essential. When standard output is a pipe it is normally fully buffered, and after "typing" the program enters an endless loop that it leaves only by a kill or by returning 1 when prompter.copyFailed is set. An unflushed line would stay in the buffer during that loop, and a kill would lose it. Nothing beside the two calls says so, and someone adding a third line could easily forget the flush.

I want one small function in the anonymous namespace that takes the text of a line, writes it with its newline and flushes. Both places in main then become a single call. The alternative is to turn off buffering once with std::setvbuf at the top of main. That is shorter, but it puts the guarantee far from the lines that depend on it and changes how the whole stream behaves. A named function keeps the reason next to the flush. I pass a finished std::string rather than a format and arguments, because only one line carries a value and std::to_string covers it.

The bytes must not change, because the test probably matches these lines literally. With prompter.asked equal to 1, the present code prints "asked 1" and a newline; the new call builds "asked " plus "1", and std::puts appends the newline, so the result is the same. With 0 questions, both give "asked 0". The "typing" line likewise keeps its text and its single newline.

The order matters as well: "asked" still comes after restored.txt is written, and "typing" still comes after the loop that waits for copy.path(). No new test is needed, since any test that reads these two lines already pins down their text and their timely arrival.

@@ -42,6 +42,15 @@
     bool copyFailed = false;
 };
 
+// Prints one line for the test that runs this program. It is flushed at once: the
+// test reads it while the program still runs, and a kill would lose a line that is
+// left in the buffer.
+void tellTest(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +75,7 @@
     copy.offerLeftCopies();
     if (calculator.controls().visible(Control::txtSpool))
         std::ofstream(folder + "/restored.txt", std::ios::binary) << tape.text();
-    std::printf("asked %d\n", prompter.asked);
-    std::fflush(stdout);
+    tellTest("asked " + std::to_string(prompter.asked));
 
     dialogs.names = {folder + "/start.tmo"};
     documents.open();  // replaces a restored tape, with its consent
@@ -80,8 +88,7 @@
     // The first copy takes the lock and warms up the writing; the kills are meant
     // for the writes that follow.
     while (!copy.path()) typeKey();
-    std::printf("typing\n");
-    std::fflush(stdout);
+    tellTest("typing");
     for (;;) {
         typeKey();
         if (prompter.copyFailed) return 1;
